removeTree gives up on a tree holding a folder its owner may not read, such as one with mode 0300, although it is meant to repair folder permissions before removing. The error then says "Is a directory" and names only the root of the tree, so nobody can tell what got in the way. One entry that cannot go also leaves the remaining entries on the disk.

removeTree should remove folders whose owner lacks any of the rwx bits, carry on past an entry it cannot remove, and report the path and system reason of the first failure. Links must still not be followed.

removeTree works in two nftw passes. The first is meant to give every folder the owner's rwx bits, so that the second can list each folder and unlink what is inside. The second runs with FTW_DEPTH and hands each entry to removeEntry, which calls rmdir for FTW_DP and unlink for every other type. The comment on the first pass says that a folder missing any of the owner's rwx bits gets them, but the code does not achieve that.

The cause is the condition type == FTW_D in the first callback. nftw reports a folder as FTW_D only when it can open it for reading. A folder it cannot read arrives as FTW_DNR, so the chmod is skipped for exactly the folders that need the read bit. A folder with mode 0500 is repaired, because it can be read and only lacks the write bit. A folder with mode 0300 is left as it was.

The second pass then makes the symptom confusing. The unreadable folder arrives as FTW_DNR again, removeEntry sees something other than FTW_DP, and it calls unlink on a folder. Linux answers with EISDIR, the nonzero return stops the walk, and removeTree passes that number to setError together with path, the root of the tree. The user reads that the root is a directory, which is true and says nothing about the permission or about the folder inside.

Take a tree called work with mode 0700, holding a folder a with mode 0300 that contains a file f, and a folder b with mode 0500 that contains a file g. Under the present lines and an ordinary user, the first pass changes b to 0700 and leaves a alone. The second pass fails on a with EISDIR, so removeTree returns false with "work: Is a directory". Whether b is already gone at that point depends on the order in which the folder lists its entries.

The smallest repair would accept FTW_DNR beside FTW_D in the first callback. That is not enough, because nftw has already failed to open the folder when it makes that call, and it does not try again after the callback. Folders below it would not be visited in that pass, so a second unreadable folder one level down would still stop the removal. Repeating the first pass until nothing changes would work, but it walks the tree once per nested level for something a single walk can do.

I therefore replace both passes with one walk written here. For each folder it sets the missing owner bits, reads the names, removes the entries and finally calls rmdir. Since the chmod comes before the attempt to open the folder, nesting does not matter: by the time a child is looked at, its parent has been repaired. This also gives me the path of the entry that failed, which the return value of nftw cannot carry, because it is a single int.

The walk continues after a failure. One caller, which removes paths.work, discards the result of removeTree, so whatever an early stop leaves behind is probably just disk space that nobody reclaims at that moment. Going on frees as much as possible. The first failure is the one worth keeping, because the later ones are often its consequence: when a file cannot go, the rmdir of each folder above it fails with ENOTEMPTY. Recording only the first code keeps those from hiding the real reason.

With the same tree, the new lines compute 0300 & S_IRWXU, find that it differs from S_IRWXU, and change a to 0700. They read the name f, unlink it and remove a. Folder b gets 0700 in the same way, g and b go, and work is removed last. removeTree then syncs the parent folder and returns true.

Now suppose that a belongs to another user, has mode 0700 and contains a file, while work is ours and has no sticky bit. The chmod is skipped because the owner bits are all set, the listing is refused with EACCES, and the rmdir fails because the folder is not empty. I report the listing's code rather than the one from rmdir, so the text is "work/a: Permission denied", while b is still removed. If a is empty, rmdir succeeds even though the folder could not be listed, and I count that as done, because the entry is gone. This is why the listing's error is held back until rmdir has been tried.

The names are collected completely and the folder is closed before anything in it is removed. This avoids deleting entries from a folder while readdir is still moving through it, and it keeps the walk at one open folder at a time, where the present calls allow nftw up to 64 descriptors. The price is a list of names in memory for each level, which is small for any tree of ordinary size. The recursion is bounded because each level lengthens a path that the system limits anyway.

Several properties have to survive. Links are not followed: the walk decides with lstat, unlinks a link as such, and opens folders with O_NOFOLLOW. An entry that has vanished meanwhile still counts as removed, so ENOENT is ignored at every step. The early lstat in removeTree stays, so a missing path still returns true before any walk or sync. Paths stay as encoded bytes during the walk and are decoded only for the error text, so a name that does not decode cleanly can still be removed.

The listing needs to open a folder with O_RDONLY, O_CLOEXEC and O_DIRECTORY, which syncFileSystem and syncFolder both already spell out. I put that into one small helper that takes extra flags, and the two sync functions use it with the same flags as today, so their results do not change. FileHandle has no way to give up its descriptor, and fdopendir takes ownership on success, so the listing handles the plain descriptor itself and closes it only when fdopendir fails.

For callers the signature and the meaning of true and false stay the same. Two things are noticeable: the error text now begins with the path of the failing entry instead of always the root, and a failed removal leaves less behind than before. A failed removal still returns without syncing the parent, as it does now. The comment at the top of the file should mention the walk too, since it describes how the operations work.

A test should build nested folders with modes 0300 and 0000, one inside the other, and check that removeTree returns true and that the root no longer exists. A link to a folder outside the tree should disappear while its target keeps its content. The permission cases have to be skipped when the test runs as root, since root can read those folders regardless of mode. Continuing past a failure is harder to provoke as an ordinary user, because it needs an entry that the owner of the tree cannot remove, so that case probably has to be checked by hand.

@@ -1,22 +1,25 @@
 /*
  * Implements the durable file operations with POSIX and Linux calls on paths encoded by
  * QFile::encodeName. Writes follow one order: the file's data is synced, then renamed or
- * exchanged, then the parent folder is synced so the new entry survives a crash. The permission
- * checks use stat or lstat, and each helper reports failure through an optional error string built
- * by setError.
+ * exchanged, then the parent folder is synced so the new entry survives a crash. A tree is removed
+ * in one walk that repairs the permissions of each folder on the way, goes on past an entry it
+ * cannot remove and keeps the first failure. The permission checks use stat or lstat, and each
+ * helper reports failure through an optional error string built by setError.
  */
 #include "platform/InstallFiles.h"
 
 #include "platform/FileHandle.h"
 #include "platform/SystemError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,20 +37,109 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Opens a folder for listing or syncing; -1 with errno set when that fails. extraFlags are added
+// to the flags that every folder is opened with.
+int openFolder(const QByteArray &path, int extraFlags = 0)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | extraFlags);
+}
+
 void setError(QString *error, const QString &what, int code)
 {
     if (error)
         *error = QStringLiteral("%1: %2").arg(what, systemErrorText(code));
 }
 
-// nftw callback for the removal pass. With FTW_DEPTH a folder arrives as FTW_DP after its content,
-// so it is empty for rmdir. ENOENT counts as done. A nonzero return stops the walk and becomes
-// nftw's result, which removeTree reports as the error code.
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
-{
-    const int result = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return result == 0 || errno == ENOENT ? 0 : errno;
-}
+// Appends the names in folder to names, without "." and "..". The folder is closed again before
+// this returns, so a walk holds one folder open at a time however deep the tree is. Returns 0 or
+// the errno of the step that failed; names then holds what was read before it. A folder that has
+// vanished has no names, which is not a failure.
+int listFolder(const QByteArray &folder, QByteArrayList *names)
+{
+    const int fd = openFolder(folder, O_NOFOLLOW);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    // On success the stream owns the descriptor, and closedir closes both.
+    DIR *stream = ::fdopendir(fd);
+    if (!stream) {
+        const int code = errno;
+        ::close(fd);
+        return code;
+    }
+    int code = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    ::closedir(stream);
+    return code;
+}
+
+// Removes an entry and everything below it without following links. A failure does not end the
+// walk, so one entry that cannot go does not keep the others on the disk. Only the first failure
+// is kept: the folders above a stuck entry fail too, merely because they are not empty.
+// Paths stay in their encoded form, so a name that does not decode can still be removed.
+class TreeRemoval
+{
+public:
+    void removeEntry(const QByteArray &entry)
+    {
+        struct stat st;
+        if (::lstat(entry.constData(), &st) != 0) {
+            recordFailure(entry, errno);
+            return;
+        }
+        if (S_ISDIR(st.st_mode))
+            removeFolder(entry, st.st_mode);
+        else if (::unlink(entry.constData()) != 0)
+            recordFailure(entry, errno);
+    }
+
+    bool failed() const { return m_code != 0; }
+    int code() const { return m_code; }
+    QString failedPath() const { return QFile::decodeName(m_failedEntry); }
+
+private:
+    void removeFolder(const QByteArray &folder, mode_t mode)
+    {
+        // The owner needs all of rwx to list the folder and to unlink inside it. This comes before
+        // the folder is opened, so an unreadable one is repaired as well. A refused chmod is not
+        // recorded here: if it matters, the steps below fail.
+        if ((mode & S_IRWXU) != S_IRWXU)
+            ::chmod(folder.constData(), (mode & 07777) | S_IRWXU);
+
+        QByteArrayList names;
+        const int listingCode = listFolder(folder, &names);
+        for (const QByteArray &name : std::as_const(names))
+            removeEntry(folder + '/' + name);
+
+        // An empty folder can go even when it could not be listed. When it stays, the failed
+        // listing explains more than rmdir's "not empty".
+        if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
+            return;
+        recordFailure(folder, listingCode != 0 ? listingCode : errno);
+    }
+
+    // ENOENT counts as done: the entry is gone, whoever removed it.
+    void recordFailure(const QByteArray &entry, int code)
+    {
+        if (code == ENOENT || failed())
+            return;
+        m_failedEntry = entry;
+        m_code = code;
+    }
+
+    QByteArray m_failedEntry;
+    int m_code = 0;
+};
 
 } // namespace
 
@@ -169,24 +261,11 @@
         setError(error, path, errno);
         return false;
     }
-    // Writable folders first, so a read-only folder of the tree does not stop the removal.
-    if (S_ISDIR(st.st_mode)) {
-        ::nftw(
-            native(path).constData(),
-            [](const char *entry, const struct stat *entryStat, int type, struct FTW *) {
-                // First pass: a folder missing any of the owner's rwx bits gets them, so the
-                // second pass can list it and unlink inside it. Failures are ignored here.
-                if (type == FTW_D && (entryStat->st_mode & S_IRWXU) != S_IRWXU)
-                    ::chmod(entry, (entryStat->st_mode & 07777) | S_IRWXU);
-                return 0;
-            },
-            64, FTW_PHYS);
-    }
-    // FTW_PHYS keeps links from being followed; nftw keeps at most 64 descriptors open.
-    const int failure = ::nftw(native(path).constData(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
-    if (failure != 0) {
-        // A positive value is removeEntry's errno; -1 is nftw's own failure, described by errno.
-        setError(error, path, failure > 0 ? failure : errno);
+    TreeRemoval removal;
+    removal.removeEntry(native(path));
+    if (removal.failed()) {
+        // The error names the entry that could not go, which may lie deep below path.
+        setError(error, removal.failedPath(), removal.code());
         return false;
     }
     syncFolder(parentOf(path));
@@ -230,7 +309,7 @@
 
 bool syncFileSystem(const QString &path, QString *error)
 {
-    FileHandle folder(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    FileHandle folder(openFolder(native(path)));
     if (!folder.isOpen() || ::syncfs(folder.fd()) != 0) {
         setError(error, path, errno);
         return false;
@@ -240,7 +319,7 @@
 
 bool syncFolder(const QString &path)
 {
-    FileHandle folder(::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    FileHandle folder(openFolder(native(path)));
     return folder.isOpen() && ::fsync(folder.fd()) == 0;
 }
 
